The palette test in the DIB metafile tests passes without checking much of what it states. Its case table lists a first colour for each palette, but nothing compares it, and the value is wrong for the two cases whose palette comes from the colour table. For the default palette, most of the colour cube and most of the black entries at the end go unread. Please correct the expected first colours and have the test check them, the contents of the whole cube, the black tail and the entry flags, so that a wrong palette can't pass.

The case table in the palette test has a field `first`, described as the palette's first colour with red in the low byte. All four rows set it to 0, and as far as I can tell the test never reads it. An expectation that is never compared can be wrong without anyone noticing, and here it is wrong. `MakeDib` gives colour 0 of its table blue 0, green 0 and red 255, so a palette taken from that table must start with 0x0000FF. That applies to the rows "16 colours" and "2 colours at 1 bit". The two default rows start with grey level 0, so 0 is right for them.

I correct those two values and compare `first` with the palette's first entry, read through `GetLE32`. Removing the field would also end the contradiction, but it would throw away a useful check. The literal is independent of the fixture's bytes and fixes the byte order: an entry with red and blue exchanged would read as 0xFF0000 and fail. The comparison also covers the flags byte of that entry, because it is the high byte of the value. It sits before the branch on `c.entries`, so one line serves both kinds of palette.

The default branch has a similar problem. Its comment promises 6 levels a channel, 216 colours and 20 black entries behind them. The present checks read the blue of cube entry 1, the three channels of cube entry 215 and the red of entry 255. Suppose the green channel of the cube were stuck at 0 everywhere except in the last entry. Entry 1 would still have blue 51 and entry 215 would still be white, so the present lines would accept it. The same goes for entries 236 to 254: they could hold any colour, since only entry 255 is looked at.

The new loop visits all 216 cube entries. Blue must equal `i % 6 * 51`, because blue steps fastest, and red and green must stay the same within each run of six and be multiples of 51. The colours also go into a `std::set`, which must end up with 216 members. In a byte there are exactly six multiples of 51, from 0 to 255, so 216 different colours under these rules are the complete cube. With the stuck green channel, the set would hold the 36 combinations of red and blue plus white, which is 37, and the size check would fail.

A shorter way would be to compute each entry's red and green from the index with `i / 36` and `i / 6 % 6`. I decide against that because the comments only settle that blue is fastest, black comes first and white last. Which of red and green changes more slowly is probably the usual order, but nothing I know of states it, and a test should not turn a guess into a requirement. The set proves that the colours are complete without fixing that order. The checks for white stay, and a check that the cube starts with black joins them. The old check on entry 1 is the loop's case `i = 1`, which expects the same 51.

For the tail I compare entries 236 to 255 as whole 32-bit values with 0, which includes the red of entry 255 that is checked today. The flags byte gets its own loop over all 256 entries. The table cases already require flags 0, and `CreatePalette` takes `ColorRef` values of the form 0x00BBGGRR, so the default palette should have the same flags.

More reads also make the record's length matter. The comparison of the entry count is an `EXPECT_EQ`, so a palette that is too short would be reported and the loops would still read on. I therefore assert that `paramBytes` covers the 4 bytes before the entries and 4 bytes for each expected entry. For 256 entries that is 1028 bytes, and for 2 entries it is 12. This has to be an `ASSERT`, because continuing would mean reading outside the record.

The only other requirement is the `<set>` header. The loops stream the index into their messages, so a failure names the entry concerned. The writer itself needs no change: the new expectations restate what the comments and the `DibPalette` contract already say, so a correct palette should satisfy them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/metafile/dib_fixture.h"
 #include "platform/metafile/wmf_records.h"
@@ -162,8 +163,9 @@
     uint16_t entries;
     uint32_t first;  // the palette's first colour, red in the low byte
   } cases[] = {
-      {"16 colours", {.width = 4, .height = 4, .bits = 8, .used = 16}, 16, 0},
-      {"2 colours at 1 bit", {.width = 4, .height = 4, .bits = 1}, 2, 0},
+      // MakeDib's colour 0 is pure red; the default palette starts with black.
+      {"16 colours", {.width = 4, .height = 4, .bits = 8, .used = 16}, 16, 0x0000FF},
+      {"2 colours at 1 bit", {.width = 4, .height = 4, .bits = 1}, 2, 0x0000FF},
       {"one colour: the default", {.width = 4, .height = 4, .bits = 8, .used = 1}, 256, 0},
       {"24 bits: the default", {.width = 4, .height = 4, .bits = 24}, 256, 0},
   };
@@ -184,7 +186,11 @@
     // The entry count follows a 2-byte version. Entries begin at offset 4 and take 4 bytes each:
     // red, green, blue and flags.
     EXPECT_EQ(GetLE16(palette->params + 2), c.entries);
+    // The checks below read every expected entry, so the record must be long enough for them.
+    ASSERT_GE(palette->paramBytes, 4u + 4u * c.entries);
     const uint8_t* entry = palette->params + 4;
+    // Read as one value, the entry has red in the low byte and the flags, 0, in the high byte.
+    EXPECT_EQ(GetLE32(entry), c.first);
     if (c.entries == 256) {
       // 20 greys, then the cube from black; the last 20 entries black.
       const uint8_t greys[] = {0, 13, 26, 40, 53, 67, 80, 93, 107, 120, 134, 147, 161, 174, 187, 201, 214, 228, 241, 255};
@@ -196,11 +202,28 @@
       // The cube has 6 levels a channel in steps of 51, which makes 216 colours. With 20 greys
       // before it and 20 black entries behind it, that fills all 256.
       const uint8_t* cube = entry + 4 * 20;
-      EXPECT_EQ(cube[4 * 1 + 2], 51);     // blue steps fastest
+      std::set<uint32_t> colours;
+      for (int i = 0; i < 216; ++i) {
+        const uint8_t* colour = cube + 4 * i;
+        // Blue steps fastest, so red and green keep their levels for six entries at a time.
+        const uint8_t* run = cube + 4 * (i - i % 6);
+        EXPECT_EQ(colour[2], i % 6 * 51) << i;
+        EXPECT_EQ(colour[0], run[0]) << i;
+        EXPECT_EQ(colour[1], run[1]) << i;
+        EXPECT_EQ(colour[0] % 51, 0) << i;
+        EXPECT_EQ(colour[1] % 51, 0) << i;
+        colours.insert(GetLE32(colour));
+      }
+      // With only 6 levels a channel, 216 different colours are the complete cube.
+      EXPECT_EQ(colours.size(), 216u);
+      EXPECT_EQ(GetLE32(cube), 0u);       // black first
       EXPECT_EQ(cube[4 * 215 + 0], 255);  // white last
       EXPECT_EQ(cube[4 * 215 + 1], 255);
       EXPECT_EQ(cube[4 * 215 + 2], 255);
-      EXPECT_EQ(entry[4 * 255], 0);
+      // The 20 entries behind the cube are black.
+      for (int i = 236; i < 256; ++i) EXPECT_EQ(GetLE32(entry + 4 * i), 0u) << i;
+      // Flags are 0 throughout, as in a palette made from a colour table.
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(entry[4 * i + 3], 0) << i;
     } else {
       // The table's RGBQUADs (blue, green, red) turned into palette entries.
       const uint8_t* table = dib.data() + 40;
